The PreviewPacer tests say little about hosts that deliver slowly or not at all. They do not cover the hold for a learned latency beyond 250 ms, the doubling of the spacing after a time-out, or late deliveries of remembered and long overwritten requests. A regression there could flood a slow host with writes, or drop it to not live again and again, and no test would fail. Please cover those cases with exact boundary values, including a pacer restored not live and a learned latency carried into the next session. Existing checks must stay as they are.

PreviewPacer makes two promises about hosts that cannot keep up. A live pacer that learned a long latency waits twice that latency, up to 2 s, before it gives up on a request. A pacer that timed out doubles its spacing with each further unanswered request, up to 250 ms. Both are public through holdMicros, notLiveSpacingUs and requestsSinceTimeout, and the tests read none of the three.

The existing cases stop just short of this behaviour. WatchdogUsesTheLearnedLatency restores a smoothed latency of 100,000 us, where the watchdog is 300,000 us and twice the latency is only 200,000 us. The hold and the watchdog therefore agree, and the test cannot tell them apart. If the pacer gave up after the plain watchdog for every host, this test would still pass.

TimeOutMakesThePacerNotLive has a similar blind spot. After the time-out it checks that the next request is due one interval later, which is the first step of the back-off and also what a pacer without any back-off would do. It then makes another request at 2,000,000 and checks only that this is not a second time-out. The spacing that follows that request is never looked at.

I start with the hold, because it is a pure function of the learned state and suits a table. The interesting points are where the two rules cross and where the cap begins. At a smoothed latency of 250,000 us the capped watchdog of 500,000 us equals twice the latency. At 250,001 us the hold must be 500,002 us. At 999,999 us it is 1,999,998 us, and from 1,000,000 us upward it stays at 2,000,000 us.

I give the hold its own table instead of adding a column to the watchdog's table. The watchdog boundaries sit at 50,000 and about 166,667 us, the hold boundaries at 250,000 and 1,000,000 us, so a shared table would be mostly rows that matter to one column. The new test still checks that the hold is never shorter than the watchdog, which ties the two together. The largest 64-bit value is a row as well, because doubling it naively would overflow.

A getter with the right value does not prove that the pacer uses it. I therefore restore a latency of 400,000 us, make a request at 0 and ask whether a frame is due. The watchdog value is 500,000 us, but the answer at 500,000 and at 799,999 must be no, and at 800,000 it must be yes. requestFrame decides separately whether a time-out happened, so it gets the same boundary: a request at 799,999 is no time-out, while one 800,000 us after that is.

The steady state deserves a case of its own, since it is what the longer hold is for. With a latency of 400,000 us and an interval of 100,000 us, each next request should become due exactly when the previous one is delivered. Five rounds of that must end with five acknowledgements and no time-out. Nothing drifts, because a sample equal to the smoothed latency leaves it unchanged and the interval is already at its maximum.

For the back-off, take a fresh pacer with requests at 0 and 150,000. The second is a time-out, so its successor is due 33,333 us later. Further unanswered requests then give spacings of 66,666 and 133,332 us. The next doubling would be 266,664 us, so it is cut to 250,000 us, and the one after that stays there. Today the tests see only the first of these numbers.

The same sequence is needed in three situations: after a first time-out, after a second one that follows a delivery, and after restoring a pacing that ended not live. I put it into one helper, which checks the reported spacing, asks one microsecond before it and exactly on it, and then makes the request. The helper makes each request exactly when it becomes due, so the schedule's phase cannot delay the answer beyond the spacing. It also returns the time of the last request, so that a test can go on from there.

Delivery has to end the back-off. After five steps the spacing is 250,000 us. If the outstanding request is then delivered 20,000 us after it was made, the pacer is live and the next frame is due after 33,333 us. A second time-out must start again at 33,333 us and not resume at 250,000 us, so the test times the pacer out once more and walks the sequence again. In TimeOutMakesThePacerNotLive, the late delivery of token 3 gets the matching check, that the request count is back at 0 and the hold is twice 710,001 us.

Late deliveries are how a slow host is recognised at all, so I also cover the smallest such story. Requests go out at 0 and 150,000, and token 1 arrives at 400,000. The learned latency must be 400,000 us, measured from that request's own time, and token 2 stays outstanding. Since token 2 was made at 150,000, the next frame is due at 950,000. The snapshot taken at that point should give a following session the same 800,000 us hold from its first request.

The pacer remembers sixteen requests. With sixteen made 250,000 us apart, the last goes out at 3,750,000, and a delivery of token 1 at 3,800,000 must still count. With twenty made, token 5 is the oldest one remembered and token 1 is long overwritten. The test delivers token 1 and the never issued token 21 first and expects no change, then delivers token 5 and expects a latency of 3,800,000 us. Once the pacer is live again, token 6 must not count, because only the outstanding request does.

Restoring a not live pacing is the third entry into the back-off. RestoredNotLivePacerFollowsTheIntervalAlone begins with such a pacing, and its name describes the first step only. I leave that test alone and place a new one before it, which goes through the whole sequence from the first request with no time-out counted. It also delivers the first of two requests late and expects a live pacer.

Two existing tests gain a single line each. LatencyIsCappedWhenTheClockSpansTheWholeRange learns the largest value through a real delivery, so it can check the 2,000,000 us cap as well. The table of schedule steps runs on a pacer that was reset but never timed out, and there the spacing must remain 33,333 us however many requests are made. The rules themselves come from what the header of PreviewPacer documents. One thing I deliberately leave out is what reset does to a back-off already under way, because the header does not settle it.

@@ -18,6 +18,33 @@
     p.onFrameDelivered(token, at + latency);
 }
 
+// Walks an unanswered pacer through its back-off, requesting whenever a frame
+// becomes due. The request that started the back-off was made at `at`; returns
+// the time of the last request.
+std::int64_t expectBackOff(PreviewPacer& p, std::int64_t at) {
+    for (const std::int64_t spacing : {33'333, 66'666, 133'332, 250'000, 250'000}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(p.notLiveSpacingUs(), spacing);
+        EXPECT_FALSE(p.isFrameDue(at + spacing - 1));
+        EXPECT_TRUE(p.isFrameDue(at + spacing));
+        at += spacing;
+        p.requestFrame(at);
+    }
+    return at;
+}
+
+// Makes `count` requests 250 ms apart from 0 on and answers none of them: the
+// second one times out, the others follow while not live.
+void requestUnanswered(PreviewPacer& p, std::uint64_t count) {
+    std::int64_t at = 0;
+    for (std::uint64_t token = 1; token <= count; ++token) {
+        EXPECT_EQ(p.requestFrame(at), token);
+        at += 250'000;
+    }
+    EXPECT_EQ(p.timeouts(), 1u);
+    EXPECT_FALSE(p.live());
+}
+
 PacingSnapshot learned(std::int64_t smoothed, std::int64_t interval = 33'333,
                        std::int32_t streak = 0, bool live = true) {
     return PacingSnapshot{true, live, true, interval, smoothed, streak};
@@ -30,6 +57,8 @@
     EXPECT_TRUE(p.isFrameDue(1'000'000));
     EXPECT_EQ(p.requestFrame(1'000'000), 1u);
     EXPECT_EQ(p.nextDueUs(), 1'033'333);
+    EXPECT_EQ(p.holdMicros(), 150'000);
+    EXPECT_EQ(p.requestsSinceTimeout(), 0u);
     // Live with an outstanding request: the interval alone does not free it.
     EXPECT_FALSE(p.isFrameDue(1'033'333));
     EXPECT_FALSE(p.isFrameDue(1'149'999));
@@ -161,12 +190,74 @@
     }
 }
 
+TEST(PreviewPacerTest, HoldOutlastsTheWatchdogOnlyForASlowHost) {
+    struct Case {
+        bool hasSmoothed;
+        std::int64_t smoothed;
+        std::int64_t hold;
+    };
+    const std::vector<Case> cases = {
+        // Up to 250,000 the watchdog is at least twice the latency.
+        {false, 0, 150'000},
+        {true, 100'000, 300'000},
+        {true, 166'667, 500'000},
+        {true, 250'000, 500'000},
+        // Beyond that twice the latency is longer, up to 2 s.
+        {true, 250'001, 500'002},
+        {true, 999'999, 1'999'998},
+        {true, 1'000'000, 2'000'000},
+        {true, 1'000'001, 2'000'000},
+        {true, kMax, 2'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smoothed);
+        PreviewPacer p;
+        p.restore(PacingSnapshot{true, true, c.hasSmoothed, 33'333, c.smoothed, 0});
+        EXPECT_EQ(p.holdMicros(), c.hold);
+        EXPECT_GE(p.holdMicros(), p.watchdogMicros());
+    }
+}
+
 TEST(PreviewPacerTest, WatchdogUsesTheLearnedLatency) {
     PreviewPacer p;
     p.restore(learned(100'000, 100'000));
     p.requestFrame(0);
     EXPECT_FALSE(p.isFrameDue(299'999));
     EXPECT_TRUE(p.isFrameDue(300'000));
+}
+
+TEST(PreviewPacerTest, SlowHostTimesOutAfterTheHold) {
+    PreviewPacer p;
+    p.restore(learned(400'000, 100'000));
+    EXPECT_EQ(p.watchdogMicros(), 500'000);
+    p.requestFrame(0);
+    EXPECT_FALSE(p.isFrameDue(500'000));  // the watchdog alone would give up here
+    EXPECT_FALSE(p.isFrameDue(799'999));
+    EXPECT_TRUE(p.isFrameDue(800'000));
+
+    PreviewPacer q;
+    q.restore(learned(400'000, 100'000));
+    q.requestFrame(0);
+    q.requestFrame(799'999);
+    EXPECT_EQ(q.timeouts(), 0u);
+    EXPECT_TRUE(q.live());
+    q.requestFrame(1'599'999);  // 800,000 after the latest request
+    EXPECT_EQ(q.timeouts(), 1u);
+    EXPECT_FALSE(q.live());
+}
+
+TEST(PreviewPacerTest, SlowHostIsPacedByItsDeliveries) {
+    PreviewPacer p;
+    p.restore(learned(400'000, 100'000));
+    for (std::int64_t at = 0; at < 2'000'000; at += 400'000) {
+        SCOPED_TRACE(at);
+        const auto token = p.requestFrame(at);
+        EXPECT_FALSE(p.isFrameDue(at + 399'999));
+        p.onFrameDelivered(token, at + 400'000);
+        EXPECT_TRUE(p.isFrameDue(at + 400'000));
+    }
+    EXPECT_EQ(p.acknowledgements(), 5u);
+    EXPECT_EQ(p.timeouts(), 0u);
 }
 
 TEST(PreviewPacerTest, TimeOutMakesThePacerNotLive) {
@@ -187,6 +278,7 @@
     EXPECT_EQ(p.fastStreak(), 0);
     EXPECT_EQ(p.outstandingToken(), 3u);
     EXPECT_EQ(p.requests(), 3u);
+    EXPECT_EQ(p.requestsSinceTimeout(), 1u);  // the time-out's own request
     // After a time-out the schedule restarts from now.
     EXPECT_EQ(p.nextDueUs(), 1'333'332);
 
@@ -195,6 +287,8 @@
     EXPECT_TRUE(p.isFrameDue(1'333'332));
     // A later request is not a time-out while not live.
     p.requestFrame(2'000'000);
+    EXPECT_EQ(p.requestsSinceTimeout(), 2u);
+    EXPECT_EQ(p.notLiveSpacingUs(), 66'666);
     EXPECT_EQ(p.timeouts(), 1u);
 
     // A late acknowledgement of an earlier request: the host does deliver.
@@ -204,12 +298,81 @@
     EXPECT_TRUE(p.live());
     EXPECT_EQ(p.acknowledgements(), 1u);
     EXPECT_EQ(p.smoothedUs(), 710'001);
+    EXPECT_EQ(p.holdMicros(), 1'420'002);
+    EXPECT_EQ(p.requestsSinceTimeout(), 0u);
     EXPECT_EQ(p.outstandingToken(), 4u);
     // The outstanding one counts as usual: 710,001 + (10,000 - 710,001) / 8.
     p.onFrameDelivered(4, 2'010'000);
     EXPECT_TRUE(p.live());
     EXPECT_EQ(p.acknowledgements(), 2u);
     EXPECT_EQ(p.smoothedUs(), 622'501);
+}
+
+TEST(PreviewPacerTest, DeliveryEndsTheBackOff) {
+    PreviewPacer p;
+    p.requestFrame(0);
+    p.requestFrame(150'000);  // times out
+    const std::int64_t last = expectBackOff(p, 150'000);
+    EXPECT_EQ(p.requests(), 7u);
+    EXPECT_EQ(p.timeouts(), 1u);
+    EXPECT_FALSE(p.live());
+
+    p.onFrameDelivered(p.outstandingToken(), last + 20'000);
+    EXPECT_TRUE(p.live());
+    EXPECT_EQ(p.requestsSinceTimeout(), 0u);
+    // Due after the interval again, not after 250 ms.
+    const std::int64_t next = last + 33'333;
+    EXPECT_TRUE(p.isFrameDue(next));
+    // Another time-out starts the back-off over.
+    p.requestFrame(next);
+    p.requestFrame(next + 150'000);
+    EXPECT_EQ(p.timeouts(), 2u);
+    expectBackOff(p, next + 150'000);
+}
+
+TEST(PreviewPacerTest, LateDeliveryTeachesTheLatencyOfASlowHost) {
+    PreviewPacer p;
+    p.requestFrame(0);
+    p.requestFrame(150'000);  // times out
+    p.onFrameDelivered(1, 400'000);
+    EXPECT_TRUE(p.live());
+    EXPECT_EQ(p.smoothedUs(), 400'000);
+    EXPECT_EQ(p.outstandingToken(), 2u);
+
+    // The next session holds back for as long from its first request on.
+    PreviewPacer q;
+    q.restore(p.snapshot());
+    q.requestFrame(0);
+    EXPECT_FALSE(q.isFrameDue(799'999));
+    EXPECT_TRUE(q.isFrameDue(800'000));
+
+    // The hold counts from the outstanding request, made at 150,000.
+    EXPECT_FALSE(p.isFrameDue(949'999));
+    EXPECT_TRUE(p.isFrameDue(950'000));
+}
+
+TEST(PreviewPacerTest, OnlyRememberedRequestsCountWhileNotLive) {
+    // The last 16 requests are remembered, so the first of 16 still counts.
+    PreviewPacer p;
+    requestUnanswered(p, PreviewPacer::kRecentRequests);
+    p.onFrameDelivered(1, 3'800'000);
+    EXPECT_EQ(p.acknowledgements(), 1u);
+    EXPECT_TRUE(p.live());
+    EXPECT_EQ(p.smoothedUs(), 3'800'000);
+
+    // Of 20 requests the oldest remembered one is 5, made at 1,000,000.
+    PreviewPacer q;
+    requestUnanswered(q, PreviewPacer::kRecentRequests + 4);
+    q.onFrameDelivered(1, 4'800'000);   // overwritten
+    q.onFrameDelivered(21, 4'800'000);  // never issued
+    EXPECT_EQ(q.acknowledgements(), 0u);
+    EXPECT_FALSE(q.live());
+    q.onFrameDelivered(5, 4'800'000);
+    EXPECT_EQ(q.acknowledgements(), 1u);
+    EXPECT_TRUE(q.live());
+    EXPECT_EQ(q.smoothedUs(), 3'800'000);
+    q.onFrameDelivered(6, 4'900'000);  // live again: only the outstanding one counts
+    EXPECT_EQ(q.acknowledgements(), 1u);
 }
 
 TEST(PreviewPacerTest, TokensAreCheckedAndCountedOnce) {
@@ -251,6 +414,7 @@
     EXPECT_EQ(p.smoothedUs(), kMax);
     EXPECT_EQ(p.intervalUs(), 37'499);
     EXPECT_EQ(p.watchdogMicros(), 500'000);
+    EXPECT_EQ(p.holdMicros(), 2'000'000);
 }
 
 TEST(PreviewPacerTest, TokenCounterExhaustion) {
@@ -297,6 +461,7 @@
         p.requestFrame(s.at);
         EXPECT_EQ(p.nextDueUs(), s.nextDue);
         EXPECT_FALSE(p.nextDueSaturated());
+        EXPECT_EQ(p.notLiveSpacingUs(), 33'333);  // no time-out, no back-off
     }
 }
 
@@ -458,6 +623,26 @@
     EXPECT_FALSE(p.hasSmoothed());
 }
 
+TEST(PreviewPacerTest, RestoredNotLivePacerBacksOffFromTheFirstRequest) {
+    const PacingSnapshot notLive{true, false, false, 33'333, 0, 0};
+    PreviewPacer p;
+    p.restore(notLive);
+    p.requestFrame(0);
+    EXPECT_EQ(p.requestsSinceTimeout(), 1u);
+    expectBackOff(p, 0);
+    EXPECT_EQ(p.timeouts(), 0u);
+
+    // A late delivery of the first request makes it live.
+    PreviewPacer q;
+    q.restore(notLive);
+    q.requestFrame(0);
+    q.requestFrame(33'333);
+    q.onFrameDelivered(1, 180'000);
+    EXPECT_TRUE(q.live());
+    EXPECT_EQ(q.smoothedUs(), 180'000);
+    EXPECT_EQ(q.requestsSinceTimeout(), 0u);
+}
+
 TEST(PreviewPacerTest, RestoredNotLivePacerFollowsTheIntervalAlone) {
     PreviewPacer p;
     p.restore(PacingSnapshot{true, false, false, 33'333, 0, 0});
